When the page editor tests break, they should say what went wrong. In the pointer test, a point that unexpectedly hits nothing is dereferenced anyway, so the run may crash or compare garbage instead of naming the point. In the page store test, a failed write or read reports only "false", and a refused picture goes unnoticed, although the round trip is meant to prove that pictures come back. Make an unexpected miss fail with its coordinates. Make a refused insert, write or read in the store test fail with its code and message. Existing expectations must stay as strict as they are.

HitTest returns a std::optional<Hit>, and the `at` lambda passes it on. Nine checks in the pointer test then use `at(...)->target` or `*at(...)` without asking whether there is a value. If a regression makes HitTest miss one of those points, the test reads an empty optional, which is undefined behaviour. The run can crash and take the remaining tests with it, or it can print a mismatch between a real target and leftover memory. Neither result says that the point hit nothing.

The store test has a related weakness with platform::Outcome, which carries a code and a Message with a title and text. The write and the read are checked through `ok()` inside ASSERT_TRUE, so a failure prints only that the value is false. The result of AddImage is dropped altogether. That is worse than a poor message: if the insert is refused, the document stays as it was, the page is stored without a picture, and the final comparison can still succeed because both sides lack one. The test would then pass without exercising pictures at all.

For the pointer test I want a second lambda, `hit`, for points where something must lie. It calls `at`, records a failure with the coordinates when the result is empty, and returns a plain Hit. The `at` lambda keeps returning the optional, because a miss is a legitimate answer in some places. The check at (4,22.4), for example, allows either no hit or a hit that is not an object, and it already guards its own dereference.

The alternative is to put ASSERT_TRUE before each dereference. That needs a named optional for every point, which buries short checks in boilerplate. Calling `value()` would be safe, but the resulting exception does not name the point, and it ends the test at the first miss. A fatal ASSERT cannot sit in a lambda that returns a Hit, so I use ADD_FAILURE and return a default Hit. The remaining points are still tested in the same run.

The default Hit needs a moment's thought, because it must not make a broken check look healthy. Its target is an object of kind Image with index 0, and its handle is Body, so it equals none of the circle, rectangle, line or text expectations. At (11.5,14) the check demands something other than an object, and the default is an object, so that check fails as well. In any case the recorded failure has already failed the test. The message also mentions when a selection was passed, since the same point can answer differently with and without one.

Take the point (6,9.5). While HitTest finds the circle, both forms compare the same target with `circle` and pass. If HitTest returns nothing, the present line dereferences an empty optional. With `hit`, the output contains "nothing is hit at (6,9.5)", followed by an ordinary mismatch against the circle.

For outcomes I add a small function, `Succeeded`, that returns a testing::AssertionResult. For an outcome with code -1, the present assertion shows false and nothing more, while the new one shows "code -1" followed by the title and text. An outcome can also fail without any words, so an empty message is reported as "no message" rather than as bare separators. The same function guards AddImage, and I make that check fatal because the rest of the round trip proves little about pictures without one. In the pointer test a refused rectangle or circle already surfaces as a wrong target or a miss, so I leave those calls alone.

No production code is involved, and the expected values all stay. The one new requirement is that AddImage succeeds on a page that starts without objects, which follows from its contract of using the first free slot. To confirm the messages, it is enough to point one `hit` call temporarily at a bare margin and to write to an impossible path, and then read the output.

@@ -16,6 +16,14 @@
 EditedPage A4Page() {
   const Paper a4{21, 29.7};
   return {{}, DefaultPageFrames(a4), a4};
+}
+
+// Succeeded makes a check on a refused outcome fail with its code and the words the user would read.
+testing::AssertionResult Succeeded(const platform::Outcome& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure() << "code " << outcome.code;
+  if (outcome.message.empty()) return refused << ", no message";
+  return refused << ": " << outcome.message.title << " / " << outcome.message.text;
 }
 
 TEST(PageEdit, TheFrontmostThingUnderThePointerAndTheSelectionsHandlesFirst) {
@@ -31,35 +39,44 @@
   const auto at = [&](double x, double y, std::optional<Target> selected = std::nullopt) {
     return HitTest(page, texts, {x, y}, 0.1, selected);
   };
+  // hit is at for the points where something must lie: a miss fails the test and names the point,
+  // and the default Hit returned then lets the remaining points still be tested.
+  const auto hit = [&](double x, double y, std::optional<Target> selected = std::nullopt) {
+    const std::optional<Hit> found = at(x, y, selected);
+    if (!found) {
+      ADD_FAILURE() << "nothing is hit at (" << x << "," << y << ")" << (selected ? " with a selection" : "");
+    }
+    return found.value_or(Hit{});
+  };
   const Target circle = Target::Of(DrawOrderEntry{ObjectKind::Circle, 0});
   const Target rectangle = Target::Of(DrawOrderEntry{ObjectKind::Rectangle, 0});
-  EXPECT_EQ(at(6, 9.5)->target, circle) << "the circle was added later and lies in front";
-  EXPECT_EQ(at(4.5, 8.5)->target, rectangle) << "the circle's corner is outside the oval";
+  EXPECT_EQ(hit(6, 9.5).target, circle) << "the circle was added later and lies in front";
+  EXPECT_EQ(hit(4.5, 8.5).target, rectangle) << "the circle's corner is outside the oval";
   MoveToFront(page.objects, rectangle.object);
-  EXPECT_EQ(at(6, 9.5)->target, rectangle);
+  EXPECT_EQ(hit(6, 9.5).target, rectangle);
 
   // The line runs at 45 degrees through (4,22), so 0.05 above it is about 0.035 away across the
   // line, inside half the width; 0.4 above is about 0.28 away, which lies beyond it.
-  EXPECT_EQ(at(4, 22.05)->target.object.kind, ObjectKind::Line) << "within half the 2 mm width";
+  EXPECT_EQ(hit(4, 22.05).target.object.kind, ObjectKind::Line) << "within half the 2 mm width";
   EXPECT_FALSE(at(4, 22.4) && at(4, 22.4)->target.what == Target::What::Object);
   // (10.2,13) lies two units up from the anchor (10,15) and 0.2 to the side, along the turned
   // text's run.
-  EXPECT_EQ(at(10.2, 13)->target.object.kind, ObjectKind::Text);
-  EXPECT_NE(at(11.5, 14)->target.what, Target::What::Object) << "right of the turned text's anchor is empty";
+  EXPECT_EQ(hit(10.2, 13).target.object.kind, ObjectKind::Text);
+  EXPECT_NE(hit(11.5, 14).target.what, Target::What::Object) << "right of the turned text's anchor is empty";
 
   // The selection's handles win over what lies in front of them.
-  const Hit corner = *at(8, 11, rectangle);
+  const Hit corner = hit(8, 11, rectangle);
   EXPECT_EQ(corner.handle, Handle::BottomRight);
   EXPECT_EQ(DragModeOf(corner), 11);
   // (6,24) is the line's X2,Y2 end, so selecting the line gives the End handle there.
-  const Hit end = *at(6, 24, Target::Of(DrawOrderEntry{ObjectKind::Line, 0}));
+  const Hit end = hit(6, 24, Target::Of(DrawOrderEntry{ObjectKind::Line, 0}));
   EXPECT_EQ(end.handle, Handle::End);
   EXPECT_EQ(HintOf(end), "Rotate Arrow/Change Length");
 
   // Empty paper inside a frame hits the frame; the small ones lie above the spectrum's.
   const PageFrame& f1 = page.frames[FrameKind::TraceF1];
   // Half a unit inside the F1 frame's top-left corner no object lies, so the frame itself is hit.
-  const Hit frame = *at(f1.X + 0.5, f1.Y + 0.5);
+  const Hit frame = hit(f1.X + 0.5, f1.Y + 0.5);
   EXPECT_EQ(frame.target, Target::Of(FrameKind::TraceF1));
   EXPECT_EQ(HintOf(frame), "Move F1 Spectrum");
   EXPECT_EQ(DragUndoCode(frame), 41);
@@ -201,7 +218,8 @@
   page.frames[FrameKind::Spectrum] = {.X = 3, .Y = 4, .Width = 12, .Height = 11, .Background = 0xEEEEEE,
                                       .Filled = true, .LineColor = 0xFF, .LineWidth = 0.5f, .Framed = true};
   std::vector<std::uint8_t> svg{'<', 's', 'v', 'g', '/', '>'};
-  AddImage(page.objects, NewImage(page, {8, 8}, MakePictureBytes(svg), 1));
+  // Were the picture refused, the page would be stored without one and could still compare equal.
+  ASSERT_TRUE(Succeeded(AddImage(page.objects, NewImage(page, {8, 8}, MakePictureBytes(svg), 1))));
   // StorePage writes the frames and pictures into the carried data; the file round trip below
   // shows they come back whole and that the marked print-set bytes stay.
   StorePage(page, s->carried);
@@ -209,9 +227,10 @@
   test::TempFolder folder;
   const auto file = folder / "page.vlk2";
   const model::DataWords words{0x210C, 0, 0};
-  ASSERT_TRUE(native::WriteDataR4(file, *s, nullptr, nullptr, words, native::SaveMode::AllPlanes, {false, nullptr}).ok());
+  ASSERT_TRUE(Succeeded(
+      native::WriteDataR4(file, *s, nullptr, nullptr, words, native::SaveMode::AllPlanes, {false, nullptr})));
   auto back = test::Read2D(test::Slurp(file));
-  ASSERT_TRUE(back->outcome.ok());
+  ASSERT_TRUE(Succeeded(back->outcome));
   EXPECT_EQ(ReadStoredPage(back->s->carried, a4), page);
   EXPECT_EQ(back->s->carried.printSet[0], 0x11);
   EXPECT_EQ(back->s->carried.printSet[252], 0x22);
